The lending history tests type corrections into only one column, the use time, and always into one row per save. The page also lets the operator correct an entry's room and period names, several entries at once, and it does the same as the last step of the exam wizard. The reload test answers the save question with Yes and No but not with Cancel.

Please extend the tests to cover these cases, so that a correction that is lost, sent twice or written to another entry is noticed. All existing checks must stay.

The history page exists so that an operator can put a wrong entry right, and its header says which parts can be corrected: the room, the use time and the period names. The present correction test calls EditCell with CLendHistoryGrid::kUseTime and nothing else. A fault that swapped the room and period parameters of the update, or left one of them out, would pass unnoticed as long as the use time arrived.

The test is already built in the right way. It goes through rows 0 and 2, makes one correction, checks the single statement and its id, saves, and compares the whole history. What it lacks is the column as a second variable. I therefore turn the row loop into a table whose entries give the row, the column, the typed text and the text it replaces. Six entries cover three columns at both ends of the list.

The alternative is a separate test for each column. That would copy the set-up and the statement checks twice, and the copies could drift apart. With the table, the room and the period names go through the same assertions as the use time. I keep a local named row, because the lines that pick the expected id and the expected history line already use that name.

EditCell needs a small change before it can serve the room column. At present it clicks 5 pixels from the column's left edge. The grid treats a click in a row's icon area separately, and that area lies at the left of the rows, where the room column begins. A click 5 pixels in would therefore probably land on the state icon and might not open the editor.

Clicking in the middle of the column avoids this without the helper having to know how wide the icons are. Suppose the room column starts at x = 0 and is 200 pixels wide. The present code clicks at x = 5, the new code at x = 100. For a use time column that starts at 200 and is 180 wide, the click moves from 205 to 290, which is still inside the same cell. The vertical position stays as it is, so row 0 with a height of 20 is still hit at y = 30.

One table entry shows what the test now pins. Row 0 is the newest entry, whose history line is 二教201,|第1周星期1|,第一节|数学系. Today only 第1周星期1 in that line is ever replaced. With the entry for kRoom, the test types 二教202, and expects 二教202,|第1周星期1|,第一节|数学系, while the other two lines stay as they were. With kJieci the same line should end in ,第三节|数学系. The replaced text occurs once in its line, so a plain replace is precise enough.

Since six cases now share one body, a failure has to say which one it belongs to. The trace at present carries only the row number, which would be the same for three of the cases. I include the column number in it as well.

The next gap is more than one correction per save. The page's header promises one correction per edited row, and a test with a single edit cannot tell that apart from one correction per edited cell. The new test corrects the use time of row 0, the periods of row 2 and then the room of row 0. That is three edits in two rows, so exactly two statements are expected, carrying the ids of rows 0 and 2.

I visit row 2 between the two edits of row 0 on purpose. EditCell relies on the first click choosing the cell and the second opening the editor. A click on another cell of the row that is already current may behave differently, and I would have to check the grid to be sure. With a change of row before each edit, the helper always works under the conditions it was written for.

I do not assert the order of the two statements. Nothing about the page promises one, and the database ends up the same either way. The test checks that there are two of them, that both ids are among them and that each is a kind-2 call. After that it saves, expects a single modified signal and compares the full history, including the untouched middle entry.

In wizard mode the page lists only the entries above a given id, so a grid row no longer corresponds to a row of the whole table. A correction that used the wrong mapping could hit an entry from before the wizard started. The new wizard test keeps one older entry, corrects the second row of the two that are listed, and expects the older entry to stay unchanged. It then activates the page again and expects no save question, because nothing is pending after a successful save.

The reload test covers two of the three answers to the save question. The grid's contract says that Cancel keeps the old rows, so after Cancel the shown text and the stored text differ, whereas after Yes or No they are equal. The table has one text for both, which is why a Cancel case does not fit as it stands. I add a second text for what the grid shows. For Cancel the stored time is 第1周星期1, the shown time is 第5周星期3, and no modified signal is sent.

Seeing the typed text after Cancel is not quite enough, because the row could have lost its modified state and be skipped by a later save. So in that case the test goes on to call OnSave, and expects it to succeed, to send modified once and to store the shown time. I leave out the state of the 保存 button directly after Cancel, since I would have to confirm how the page updates it on an abandoned reload. The existing check that the button is off then runs last, and it holds for all three answers.

All of this stays within the tests. The expectations rest on the documented behaviour of the page and the grid and on checks that are already here, so they should hold for the program as it is. The existing use time cases, the Yes and No answers and their assertions are all kept.

@@ -44,8 +44,9 @@
         CVEKGrid* grid = m_page->Grid();
         const int h = grid->GetRowHeight();
         // The point assumes a header as tall as one row: with h = 20, row 0 is hit at y = 30 and
-        // row 2 at y = 70, with x 5 pixels into the column.
-        const QPoint at(grid->GetColumnLeft(column) + 5, (row + 1) * h + h / 2);
+        // row 2 at y = 70.  x is the middle of the column, clear of the row's icon at the left of
+        // the room column.
+        const QPoint at(grid->GetColumnLeft(column) + grid->GetColumnWidth(column) / 2, (row + 1) * h + h / 2);
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, at);
         // The second click on the same cell opens the editor, which the assertion checks before
         // any typing.
@@ -103,12 +104,26 @@
     EXPECT_EQ(Column(CLendHistoryGrid::kRoom), (QStringList{QStringLiteral("二教201,"), QStringLiteral("一教102,")}));
 }
 
-// Correcting one entry, first or last in the list, sends exactly one kind-2
-// update with that entry's id and leaves the others alone.
+// Correcting the room, the use time or the periods of one entry, first or
+// last in the list, sends exactly one kind-2 update with that entry's id and
+// leaves the others alone.
 TEST_F(LendHistoryTest, EditSendsOneCorrectionWithTheEntrysId)
 {
-    for (int row : {0, 2}) {
-        SCOPED_TRACE(row);
+    // `text` is typed over `before`, the text the entry was added with.
+    const struct {
+        int row;
+        int column;
+        const char* text;
+        const char* before;
+    } cases[] = {{0, CLendHistoryGrid::kUseTime, "第5周星期3", "第1周星期1"},
+                 {2, CLendHistoryGrid::kUseTime, "第5周星期3", "第1周星期1"},
+                 {0, CLendHistoryGrid::kRoom, "二教202,", "二教201,"},
+                 {2, CLendHistoryGrid::kRoom, "二教202,", "一教101,"},
+                 {0, CLendHistoryGrid::kJieci, ",第三节", ",第一节"},
+                 {2, CLendHistoryGrid::kJieci, ",第三节", ",第一节"}};
+    for (const auto& c : cases) {
+        const int row = c.row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c.column);
         Sql(QStringLiteral("delete from tessarium_lend_history"));
         QVector<int> ids;
         // Prepending makes ids[row] the id of that grid row, because the grid lists newest first:
@@ -120,7 +135,7 @@
         page.OnSetActive();
         ASSERT_EQ(page.Grid()->GetRowCount(), 3);
 
-        EditCell(CLendHistoryGrid::kUseTime, row, QStringLiteral("第5周星期3"));
+        EditCell(c.column, row, QString::fromUtf8(c.text));
         EXPECT_TRUE(page.SaveButton()->isEnabled());
         // BuildSaveSql only gathers statements; the check reads the single one, whose last
         // parameter is the entry id and whose call starts with kind 2.
@@ -138,9 +153,73 @@
                                 QStringLiteral("一教102,|第1周星期1|,第一节|数学系"),
                                 QStringLiteral("二教201,|第1周星期1|,第一节|数学系")};
         // History lists oldest first, so grid row 0 maps to expected[2] and row 2 to expected[0].
-        expected[2 - row].replace(QStringLiteral("第1周星期1"), QStringLiteral("第5周星期3"));
+        expected[2 - row].replace(QString::fromUtf8(c.before), QString::fromUtf8(c.text));
         EXPECT_EQ(History(), expected);
     }
+}
+
+// One save sends one correction per corrected row, however many of its cells
+// changed; the row between them is neither sent nor altered.
+TEST_F(LendHistoryTest, SeveralCorrectionsAreSavedTogetherOnePerRow)
+{
+    QVector<int> ids;
+    // As above, ids[row] is the id of that grid row.
+    for (const char* room : {"一教101,", "一教102,", "二教201,"})
+        ids.prepend(AddEntry(QString::fromUtf8(room), QStringLiteral("第1周星期1"), QStringLiteral(",第一节"),
+                             QStringLiteral("数学系")));
+    CPPARoomLendHistory& page = MakePage();
+    page.OnSetActive();
+    ASSERT_EQ(page.Grid()->GetRowCount(), 3);
+
+    // Three edits in two rows; each edit starts from another row than the one before, as
+    // EditCell's two clicks expect.
+    EditCell(CLendHistoryGrid::kUseTime, 0, QStringLiteral("第5周星期3"));
+    EditCell(CLendHistoryGrid::kJieci, 2, QStringLiteral(",第三节"));
+    EditCell(CLendHistoryGrid::kRoom, 0, QStringLiteral("二教202,"));
+    ASSERT_TRUE(page.Grid()->BuildSaveSql());
+    // The order of the statements does not matter, only whose they are.
+    QVector<int> sent;
+    for (const GridStatement& statement : page.Grid()->GetStatements()) {
+        EXPECT_TRUE(statement.sql.startsWith(QStringLiteral("{call tessarium_lend_history_update( 2,")));
+        sent << statement.params.last().toInt();
+    }
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.contains(ids[0]));
+    EXPECT_TRUE(sent.contains(ids[2]));
+
+    QSignalSpy modified(&page, &CPPARoomLendHistory::modified);
+    EXPECT_TRUE(page.OnSave());
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_FALSE(page.SaveButton()->isEnabled());
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("一教101,|第1周星期1|,第三节|数学系"),
+                                      QStringLiteral("一教102,|第1周星期1|,第一节|数学系"),
+                                      QStringLiteral("二教202,|第5周星期3|,第一节|数学系")}));
+}
+
+// In wizard mode the grid holds only the wizard's entries; a correction
+// there reaches the listed entry, not one from before the wizard.
+TEST_F(LendHistoryTest, WizardModeCorrectsTheListedEntry)
+{
+    const int before =
+        AddEntry(QStringLiteral("一教101,"), QStringLiteral("第1周星期1"), QString(), QStringLiteral("甲"));
+    AddEntry(QStringLiteral("一教102,"), QStringLiteral("第2周星期1"), QString(), QStringLiteral("乙"));
+    AddEntry(QStringLiteral("二教201,"), QStringLiteral("第3周星期1"), QString(), QStringLiteral("丙"));
+    CPPARoomLendHistory& page = MakePage();
+    page.SetWizardMode(before);
+    page.OnSetActive();
+    ASSERT_EQ(page.Grid()->GetRowCount(), 2);
+
+    // Row 1 is the older of the wizard's two entries, 一教102.
+    EditCell(CLendHistoryGrid::kRoom, 1, QStringLiteral("二教202,"));
+    EXPECT_TRUE(page.OnSave());
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("一教101,|第1周星期1||甲"), QStringLiteral("二教202,|第2周星期1||乙"),
+                                      QStringLiteral("二教201,|第3周星期1||丙")}));
+
+    // Nothing is left to save, so the next activation asks nothing.
+    Modal::Script script;
+    page.OnSetActive();
+    EXPECT_EQ(script.Messages(), QStringList());
+    EXPECT_EQ(Column(CLendHistoryGrid::kRoom), (QStringList{QStringLiteral("二教201,"), QStringLiteral("二教202,")}));
 }
 
 TEST_F(LendHistoryTest, FilterByDatesAndContainedTextInAnyColumnAnyCase)
@@ -382,16 +461,21 @@
 
 // A reload over unsaved corrections asks the grid's save question; Yes
 // saves them and, like "保存", marks the sheet changed so that its close
-// question covers them.  No drops them.
+// question covers them.  No drops them.  Cancel keeps the list with the
+// corrections still to be saved.
 TEST_F(LendHistoryTest, ReloadOverCorrectionsAsksAndYesCountsAsAChange)
 {
-    // Yes saves the edited time and counts as one change; No keeps the stored time and sends no
-    // modified signal.
+    // Yes saves the edited time and counts as one change; No and Cancel keep the stored time and
+    // send no modified signal.  `useTime` is the time stored after the answer, `shown` the one in
+    // the grid; they differ only after Cancel.
     const struct {
         int answer;
         const char* useTime;
+        const char* shown;
         int modified;
-    } cases[] = {{QMessageBox::Yes, "第5周星期3", 1}, {QMessageBox::No, "第1周星期1", 0}};
+    } cases[] = {{QMessageBox::Yes, "第5周星期3", "第5周星期3", 1},
+                 {QMessageBox::No, "第1周星期1", "第1周星期1", 0},
+                 {QMessageBox::Cancel, "第1周星期1", "第5周星期3", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         Sql(QStringLiteral("delete from tessarium_lend_history"));
@@ -408,9 +492,17 @@
         EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("你已经修改过数据，是否需要保存？")});
         EXPECT_EQ(modified.count(), c.modified);
         EXPECT_EQ(History(), QStringList{QStringLiteral("一教101,|") + QString::fromUtf8(c.useTime) + QStringLiteral("||甲")});
-        // Either way the grid is reloaded from the database, shows the stored time and leaves 保存
-        // off.
-        EXPECT_EQ(Column(CLendHistoryGrid::kUseTime), QStringList{QString::fromUtf8(c.useTime)});
+        // After Yes and No the grid is reloaded from the database and shows the stored time; after
+        // Cancel it still shows the correction.
+        EXPECT_EQ(Column(CLendHistoryGrid::kUseTime), QStringList{QString::fromUtf8(c.shown)});
+        if (c.answer == QMessageBox::Cancel) {
+            // The kept correction is not just shown: a save now stores it.
+            EXPECT_TRUE(page.OnSave());
+            EXPECT_EQ(modified.count(), 1);
+            EXPECT_EQ(History(),
+                      QStringList{QStringLiteral("一教101,|") + QString::fromUtf8(c.shown) + QStringLiteral("||甲")});
+        }
+        // With nothing left to save, 保存 is off.
         EXPECT_FALSE(page.SaveButton()->isEnabled());
     }
 }
